The mipmap decision for flat asset layers gets some shrunken pictures wrong. A layer that is turned and also scaled unevenly can be drawn at half size along one of its own axes and still get no mipmaps, so it shimmers. The same happens when a flat layer is foreshortened by a tilt out of the picture plane. With non-square pixels the width is misjudged in both directions. Mipmaps should be requested exactly when the picture is drawn smaller along some direction, with pixel aspect counted at its true strength. Layers drawn at 100 %, turned or not, should still go without.

LayerNeedsMipmaps takes the layer's world matrix and computes row0 from indices 0, 4 and 8 and row1 from indices 1, 5 and 9, each as a squared length. It asks for mipmaps when row0 times aspect, or row1, falls below kUnit. A row says how much of the picture's width and height together ends up on one screen axis. That equals the picture's own scale only while the layer is not turned, or is scaled evenly.

Take a layer scaled to 50 % in width and 200 % in height, turned by 45 degrees, with an aspect of 1. Indices 0 and 1 are then about 0.354, index 4 is about -1.414 and index 5 about 1.414. Both rows come to 0.125 + 2 = 2.125, so the present test answers false. Yet the picture is sampled at half its resolution along its own width, which is the case mipmaps exist for. The large height scale hides the small width scale in both sums.

The aspect has a separate fault. row0 is a squared length, but aspect multiplies it only once. With an aspect of 0.5, a width scale of 150 % and a height scale of 100 %, the drawn width factor is 0.75, while the present test computes 2.25 * 0.5 = 1.125 and refuses mipmaps. With an aspect of 2 and a width scale of 60 %, the drawn factor is 1.2, but 0.36 * 2 = 0.72 requests mipmaps for a picture that is not shrunk at all.

What the decision needs is the smallest factor by which any direction in the picture is scaled, which is the smaller singular value of the 2 x 2 part that maps the picture's width and height to the screen. For entries a, b, c, d it is half the absolute difference of hypot(a + d, c - b) and hypot(a - d, c + b). In the turned example the two lengths are 2.5 and 1.5, which gives 0.5, squared 0.25, and mipmaps are on. I put this into a small helper, SmallestScale, so that the formula has a name and an explanation of its own.

Measuring column lengths instead of row lengths would be a shorter fix, and it would handle the turned example. It still fails once a parent's uneven scale shears the layer, because the direction that shrinks most then lies along neither column. The textbook form, with the square root of a squared trace minus four times a squared determinant, is also unattractive: for an evenly scaled layer that difference should be zero, and the square root magnifies its rounding error, though in double it stays within the 1e-5 margin. The two hypot calls avoid that.

I multiply aspect into the entries for the picture's width, indices 0 and 1, before the scale is measured. That makes it act at its true strength once the result is squared, and along the picture's own width even when the layer is turned. This assumes that the renderer probably applies the aspect to the quad before the layer transformation. Indices 8 and 9 drop out, because the picture lies at z = 0 in the layer's space. A tilt of 60 degrees about the vertical axis now gives a width factor of 0.5, where the present row0 adds up to 1.

I keep the comparison squared, so kUnit keeps its meaning and evenly scaled layers with an aspect of 1 stay on the same side of the limit, apart from rounding. A mirrored layer gives 1 because of the absolute value. Where a turned layer is enlarged very strongly along one axis only, float rounding in the matrix may tip a factor of 1 just under the limit; the cost is an unneeded mipmap chain, which I accept.

A test should pin the flag that GenerateMipmaps reports on the created material: on for the turned 50 % by 200 % layer and for the 150 % width with aspect 0.5, off for the 60 % width with aspect 2 and a height of 100 %. A layer at 100 % turned by 45 degrees should stay off, and an even 50 % should stay on. Signatures are unchanged, so callers such as the scene builder only see a different flag in the cases above.

@@ -75,8 +75,19 @@
   return masks;
 }
 
-// Mipmaps for a layer whose picture is drawn smaller than it is, or that is
-// drawn in 3D at all.
+// The smallest factor by which the matrix (a b; c d) scales any direction: its
+// smaller singular value. Turning or mirroring does not change it.
+double SmallestScale(double a, double b, double c, double d) {
+  // Half the sum of these two lengths is the largest factor, half their difference the smallest.
+  // For a turned layer with an even scale the second length is 0 but for rounding, so no error is
+  // magnified by a square root of a small difference.
+  const double even = std::hypot(a + d, c - b);
+  const double uneven = std::hypot(a - d, c + b);
+  return std::fabs(even - uneven) / 2.0;
+}
+
+// Mipmaps for a layer whose picture is drawn smaller than it is along any
+// direction, or that is drawn in 3D at all.
 bool LayerNeedsMipmaps(const project::AbstractLayer& layer, const project::Project& project,
                        const project::CompositionAsset& composition, const project::AbstractAsset& asset,
                        int32_t compositionTime) {
@@ -87,18 +98,17 @@
   const auto m = layer.WorldTransformationAtTime(compositionTime - layer.StartTime(project.Assets()), project, true,
                                                  true, zytl::ZyID(), true);
   const double compositionAspect = composition.Settings().PixelAspectRatioValue();
-  // The first axis is corrected by the asset's pixel aspect relative to the composition's. A
-  // composition aspect of 0 or below falls back to 1, which avoids dividing by it.
+  // The picture's own width is corrected by the asset's pixel aspect relative to the composition's.
+  // A composition aspect of 0 or below falls back to 1, which avoids dividing by it.
   const double aspect = compositionAspect > 0.0 ? asset.PixelAspectRatioValue() / compositionAspect : 1.0;
-  // row0 and row1 are the squared lengths of the values at indices 0,4,8 and 1,5,9, summed in
-  // double. A uniform 50 % scale gives 0.25 for each, below kUnit, so mipmaps are on; 100 % gives
-  // 1.0 and they stay off.
-  const double row0 = double{m[0]} * m[0] + double{m[4]} * m[4] + double{m[8]} * m[8];
-  const double row1 = double{m[1]} * m[1] + double{m[5]} * m[5] + double{m[9]} * m[9];
-  // A turned layer at 100 % has rows a rounding error short of 1.
+  // The picture lies at z = 0 of the layer's space, so the values at indices 8,9 do not move it:
+  // 0,1 say where its width goes and 4,5 where its height goes.
+  const double scale = SmallestScale(m[0] * aspect, m[4], m[1] * aspect, m[5]);
+  // A turned layer at 100 % comes out a rounding error short of 1.
   constexpr double kUnit = 1.0 - 1e-5;
-  // Either axis coming out short is enough to turn mipmaps on.
-  return row0 * aspect < kUnit || row1 < kUnit;
+  // Compared as a square: a uniform 50 % scale gives 0.25, below kUnit, so mipmaps are on; 100 %
+  // gives 1.0 and they stay off. 50 % by 200 % gives 0.25 too, however the layer is turned.
+  return scale * scale < kUnit;
 }
 
 std::shared_ptr<AbstractMaterial> AssetMaterial(const zytl::ZyID& materialID,
